When a server answers with Transfer-Encoding: chunked, the fetch client passes the chunk size lines and line ends to the data callback as if they were content. A saved file is then corrupt, and a transfer cut short looks like a success.

For a response whose transfer coding is exactly "chunked", callers should get only the content. The byte counts and speed should cover that content, and a Content-Length beside the coding should be ignored. The transfer should finish at the last chunk, and a malformed or unfinished chunked body should reach the error callback. Other responses should behave as they do today.

The client reads the head in fetch_client_on_head, installs fetch_client_on_body and fetch_client_on_close, and calls mg_http_detach. From then on fetch_client_on_body takes c->recv.len as the size of the body data, adds it to received_download_size and passes c->recv.buf to callback_raw_data unchanged. Nothing in that path looks at Transfer-Encoding, so the framing of a chunked body is treated as content.

The request line asks for HTTP/1.0, and a correct server does not chunk its answer to such a request. Some servers and proxies do so anyway, and the client has no means to refuse or translate that. The networking library's header states that chunked transfer coding is not offered and that a detached connection gets all further bytes raw. The decoding therefore has to happen in this client, between the read and the callback.

A small body shows the damage. Suppose the server sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, in one read. Under the present lines the data callback receives all 15 bytes and received_download_size becomes 15. With decoding, the callback receives the 5 bytes "hello", the count is 5, and the connection is asked to close because the last chunk has been seen.

The second problem is the missing end check. fetch_client_on_close compares the received size with total_download_size only when length_announced is true, and a chunked response normally has no Content-Length. If the read is "1a\r\nabc" and the peer then closes, the present code delivers 7 bytes and reports no error. The size line announces 26 bytes, so 23 are missing. The new code delivers "abc" and reports "Connection closed after 3 bytes of an unfinished chunked body".

One alternative is to treat a chunked answer as an error as soon as the head arrives. That would be shorter and would avoid corrupt files, but it would make such servers unusable although the format is simple. Another alternative is to collect the whole body and decode it at the close. This client streams, and it empties c->recv at every read, so collecting would give up the bounded memory that makes large downloads possible.

I therefore use a small state machine that keeps its place between reads. TCP can split the stream anywhere: inside the hexadecimal size, between the carriage return and the line feed, or in the middle of the data. The state holds the part of the framing that comes next, the size being read or the bytes still to come, and whether the current line has text. It has a fixed size, so it can live in the client structure, and no partial line has to stay in c->recv.

The decoder works in place. Content moves to the front of the receive buffer, and the write position never passes the read position, so memmove is sufficient and no second buffer is needed. All content of one read is joined and delivered in one call. This matters for the progress figures, because count_receive_packets then still advances at most once per read, and a server that sends many tiny chunks does not cause a callback for each of them.

To keep one set of accounting, I move the counting, the speed figure and the data callback into fetch_client_deliver, and fetch_client_on_body decides which bytes go there. For an ordinary body the size is still c->recv.len and the pointer is still c->recv.buf, so the accounting and the callback get the same values in the same order. A read that holds only framing yields a size of 0 and skips delivery, so callers do not get an empty data call. The activity timer is renewed before decoding, so such a read still counts as activity.

When the zero-size chunk and its trailer have been read, the client sets is_draining. Waiting for the peer is not enough, because a server that ignores the protocol version may also keep the connection open, and a complete download would then end in the inactivity timeout. Anything that arrives after the end is discarded, since the decoder stops in its final state. Trailer lines are skipped up to the blank line, because the header callback has already received the head and has no place for late fields.

Malformed framing needs a definite outcome. A size line without a digit, an unexpected character after the digits, a size that does not fit in size_t, or anything other than a line end after a chunk's data puts the decoder in its bad state. The client first delivers the content decoded before the fault, then reports "Malformed chunked body" and sets is_closing. The close handler probably reports the unfinished body as well, but error_reported is there to keep one failure from being reported twice; fetch_client_run clears it for each transfer.

A few deviations are harmless and I accept them. The decoder takes a bare line feed as a line end and ignores chunk extensions after a semicolon or white space. Upper and lower case hexadecimal digits both count.

If the head has both Transfer-Encoding: chunked and a Content-Length, the length cannot be trusted to describe the decoded content. I treat it as absent in that case, so total_download_size stays 0 from the memset in fetch_client_run and the comparison at the close does not apply. The coding must equal "chunked", ignoring case. A list such as "gzip, chunked" is delivered undecoded as it is today, because the caller would still be left with compressed data. I rely on the parsed header value having no surrounding blanks, which is probably so but worth checking.

Both the command line tool and the loader install a raw data callback and a status callback, and neither has to change. They get content instead of framing, and progress figures that count content. It still has to be checked that the library sends the header event for a chunked head and does not refuse it earlier; its header describes the refusal next to the bodies that it collects itself. If it did refuse earlier, its own error would continue to reach the error callback and the decoder would not run.

A test should feed the 15-byte example both as one read and one byte at a time, and expect "hello", a received size of 5 and no error in both cases. It should also cover several chunks in one read, an extension, a trailer line, a server that leaves the connection open after the last chunk, a close in the middle of a chunk, and a bad size line. A plain response with Content-Length and one without it should show the same bytes and figures as before. A second run on the same client after a broken chunked transfer should confirm that fetch_client_run clears the decoder state.

@@ -24,6 +24,24 @@
 static const char* const fetch_client_user_agent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/138.0.0.0 "
     "Safari/537.36";
+
+/* What the next byte of a chunked body belongs to. */
+typedef enum {
+    FetchClientChunkStateSize = 0, /* the hexadecimal size of a chunk */
+    FetchClientChunkStateExtension, /* the rest of the size line, ignored */
+    FetchClientChunkStateData,
+    FetchClientChunkStateDataEnd, /* the line end after a chunk's data */
+    FetchClientChunkStateTrailer, /* the lines after the last chunk, up to a blank one */
+    FetchClientChunkStateDone,
+    FetchClientChunkStateBad,
+} FetchClientChunkState;
+
+/* The decoder's place in a chunked body, kept between reads; all zero at the start of a body. */
+typedef struct {
+    FetchClientChunkState state;
+    size_t left; /* the size read so far, then the data bytes still to come */
+    bool line_has_text; /* a digit in the size line, any text in a trailer line */
+} FetchClientChunkDecoder;
 
 struct FetchClient {
     KeloThread* thread;
@@ -40,6 +58,8 @@
     KeloHalCortexTimer activity_timer;
     volatile bool exit;
     bool length_announced;
+    bool chunked; /* the body comes in chunks, decoded before it is delivered */
+    FetchClientChunkDecoder chunk_decoder;
     bool error_reported; /* one failure is reported once, not again by the close that follows */
     FetchClientRawDataCallback callback_raw_data;
     FetchClientHeaderCallback callback_header;
@@ -78,9 +98,83 @@
     return (uint32_t)((float)bytes / seconds);
 }
 
-static void fetch_client_on_body(struct mg_connection* c, FetchClient* client) {
-    client->activity_timer = kelo_hal_cortex_timer_get(FETCH_CLIENT_INACTIVITY_US);
-    size_t size = c->recv.len;
+/* The value of a hexadecimal digit, or -1. */
+static int fetch_client_hex_digit(uint8_t byte) {
+    if(byte >= '0' && byte <= '9') return byte - '0';
+    if(byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if(byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+static void fetch_client_chunk_size_line_end(FetchClientChunkDecoder* decoder) {
+    decoder->state = decoder->left > 0 ? FetchClientChunkStateData : FetchClientChunkStateTrailer;
+    decoder->line_has_text = false;
+}
+
+/* Takes one byte of the framing, that is, of anything but chunk data. */
+static void fetch_client_chunk_framing(FetchClientChunkDecoder* decoder, uint8_t byte) {
+    switch(decoder->state) {
+    case FetchClientChunkStateSize: {
+        int digit = fetch_client_hex_digit(byte);
+        if(digit >= 0 && decoder->left <= (SIZE_MAX >> 4)) {
+            decoder->left = (decoder->left << 4) | (size_t)digit;
+            decoder->line_has_text = true;
+        } else if(digit >= 0 || !decoder->line_has_text) {
+            decoder->state = FetchClientChunkStateBad;
+        } else if(byte == '\n') {
+            fetch_client_chunk_size_line_end(decoder);
+        } else if(byte == '\r' || byte == ';' || byte == ' ' || byte == '\t') {
+            decoder->state = FetchClientChunkStateExtension;
+        } else {
+            decoder->state = FetchClientChunkStateBad;
+        }
+        break;
+    }
+    case FetchClientChunkStateExtension:
+        if(byte == '\n') fetch_client_chunk_size_line_end(decoder);
+        break;
+    case FetchClientChunkStateDataEnd:
+        if(byte == '\n') {
+            decoder->state = FetchClientChunkStateSize;
+        } else if(byte != '\r') {
+            decoder->state = FetchClientChunkStateBad;
+        }
+        break;
+    case FetchClientChunkStateTrailer:
+        if(byte == '\n') {
+            if(!decoder->line_has_text) decoder->state = FetchClientChunkStateDone;
+            decoder->line_has_text = false;
+        } else if(byte != '\r') {
+            decoder->line_has_text = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+/* Moves the chunk data among the len bytes to the front of buf; returns how many bytes that is. */
+static size_t fetch_client_chunk_decode(FetchClientChunkDecoder* decoder, uint8_t* buf, size_t len) {
+    size_t in = 0;
+    size_t out = 0;
+    while(in < len && decoder->state != FetchClientChunkStateDone && decoder->state != FetchClientChunkStateBad) {
+        if(decoder->state != FetchClientChunkStateData) {
+            fetch_client_chunk_framing(decoder, buf[in++]);
+            continue;
+        }
+        size_t run = len - in;
+        if(run > decoder->left) run = decoder->left;
+        memmove(buf + out, buf + in, run);
+        in += run;
+        out += run;
+        decoder->left -= run;
+        if(decoder->left == 0) decoder->state = FetchClientChunkStateDataEnd;
+    }
+    return out;
+}
+
+/* Counts body bytes and hands them to the data callback. */
+static void fetch_client_deliver(FetchClient* client, uint8_t* body, size_t size) {
     client->status.received_download_size += size;
     client->delta_received_bytes += size;
     client->count_receive_packets++;
@@ -92,8 +186,23 @@
         fetch_client_report_status(client);
         client->delta_received_bytes = 0;
     }
-    if(client->callback_raw_data) client->callback_raw_data(c->recv.buf, size, client->context);
+    if(client->callback_raw_data) client->callback_raw_data(body, size, client->context);
+}
+
+static void fetch_client_on_body(struct mg_connection* c, FetchClient* client) {
+    client->activity_timer = kelo_hal_cortex_timer_get(FETCH_CLIENT_INACTIVITY_US);
+    size_t size = c->recv.len;
+    if(client->chunked) size = fetch_client_chunk_decode(&client->chunk_decoder, c->recv.buf, size);
+    if(size > 0) fetch_client_deliver(client, c->recv.buf, size);
     c->recv.len = 0;
+    if(!client->chunked) return;
+    if(client->chunk_decoder.state == FetchClientChunkStateBad) {
+        fetch_client_report_error(client, "Malformed chunked body");
+        c->is_closing = true;
+    } else if(client->chunk_decoder.state == FetchClientChunkStateDone) {
+        /* The body is complete, whether or not the server closes. */
+        c->is_draining = true;
+    }
 }
 
 static void fetch_client_on_close(struct mg_connection* c, FetchClient* client) {
@@ -106,6 +215,11 @@
         snprintf(message, sizeof(message), "Connection closed after %zu of %zu bytes",
                  client->status.received_download_size, client->status.total_download_size);
         fetch_client_report_error(client, message);
+    } else if(client->chunked && client->chunk_decoder.state != FetchClientChunkStateDone) {
+        char message[96];
+        snprintf(message, sizeof(message), "Connection closed after %zu bytes of an unfinished chunked body",
+                 client->status.received_download_size);
+        fetch_client_report_error(client, message);
     }
     FetchClientConnData* data = fetch_client_conn_data(c);
     data->on_body = NULL;
@@ -139,7 +253,10 @@
     uint32_t now = kelo_get_tick();
     client->started_raw_ticks = now;
     client->started_download_ticks = now;
-    long long length = mg_http_content_length(hm);
+    struct mg_str* coding = mg_http_get_header(hm, "Transfer-Encoding");
+    client->chunked = coding && mg_strcaseeq(*coding, mg_str("chunked"));
+    /* Chunks mark their own end: a Content-Length beside them does not count. */
+    long long length = client->chunked ? -1 : mg_http_content_length(hm);
     client->length_announced = length >= 0;
     if(length >= 0) client->status.total_download_size = (size_t)length;
     data->on_body = fetch_client_on_body;
@@ -271,6 +388,8 @@
     client->delta_received_bytes = 0;
     client->count_receive_packets = 0;
     client->length_announced = false;
+    client->chunked = false;
+    memset(&client->chunk_decoder, 0, sizeof(client->chunk_decoder));
     client->error_reported = false;
     client->exit = false;
     client->thread = kelo_thread_alloc_ex("FetchClient", FETCH_CLIENT_STACK_SIZE, fetch_client_worker, client);
